The media probe tests can go wrong or pass because of where their files are. On Windows the tests put a Z: drive before the media folder even when its path already names a drive or a share, so they look in a place that does not exist. The test for files that cannot be opened does not notice, because a wrong path is refused too. Make the paths right in those cases, and have that test refuse a file known to be there. The files that the tests write must also be gone afterwards.

The media helper joins QUORBEL_TEST_MEDIA and a file name, and on Windows it turns the slashes round and then always puts "Z:" in front. The remark on that line gives the reason: wine maps the Unix root to Z:. That is right for a Windows program built on a Unix machine and run under wine. It is wrong for a build on Windows itself, where the folder normally has its own drive.

Two values show the difference. With the folder "C:/build/media", media("pal_4s.avi") gives "Z:C:\build\media\pal_4s.avi" today, which names no usable file. It should give "C:\build\media\pal_4s.avi". With the folder "/build/media" the result is "Z:\build\media\pal_4s.avi", and that has to stay as it is, because wine needs it.

The condition I want is that the path begins with exactly one backslash once the slashes are turned. A path on a drive begins with its letter, so it fails the first half of the condition. A share such as "//server/share/media" begins with two backslashes, so it fails the second half and keeps its form. platform::is_relative_name looks tempting here, but its comment says that a name is relative only when it is neither rooted nor on a drive. It therefore answers false for both kinds of path that I have to tell apart, and two character comparisons say it more directly. Indexing the second character is safe, since the path always holds a slash and a file name.

The wrong path matters most in FilesThatCannotBeOpened. It expects media_probe to return nothing for missing.avi and for not_media.avi, and a probe returns nothing for any path it cannot open. If the folder is wrong, both expectations hold although no file has been examined. The same happens if not_media.avi is absent for some other reason: the second expectation then repeats the first one under another name.

So the test has to establish its conditions before a refusal means anything. I first assert that pal_4s.avi exists in the folder, which shows that media leads to the right place, and that missing.avi does not exist. Both are fatal assertions, because the expectations after them prove nothing when they fail. The path goes into the first message, since a bad drive prefix is obvious once it can be read.

For the file that is present but is no medium, I want one that the test writes itself. not_media.avi probably comes from the build, and I would have to check that before asserting its presence, so its expectation stays unchanged. Beside it, the test writes text.avi and requires the write to succeed before it probes the file. Its bytes are the BlankClip() line that the InputProbe test already writes to plain.avs and expects the framework to refuse, so I am not guessing at how a framework treats some new content.

Writing a file into the media folder raises the question of who removes it. The InputProbe test writes wrapped.avs and plain.avs there and has no deletion next to those writes, so I do not want a third file handled in the same way. Delete calls at the end of each test would be shorter, but a failed ASSERT returns from the test early and would skip them. A small class, ScratchFile, that writes in its constructor and deletes in its destructor covers that exit as well. If the second script cannot be written, for instance, the first one is still removed.

The destructor deletes only when the write succeeded, so a failed write does not cause a second, misleading failure. It reports a failed deletion with EXPECT_TRUE, which is allowed in a destructor because it does not return from the function, whereas ASSERT_TRUE would not compile there. This also touches a promise in the MediaProbe interface: the file is released before media_probe returns. On Windows a handle that is still open can make the deletion fail, and that deserves to be seen. Copying has to be disabled, or two objects would try to delete one path.

In the InputProbe test the contents of both scripts and their names stay exactly the same, and wrapper and plain become references to the paths that the two objects hold. The objects are declared before the InputProbe, so they outlive it and the files remain in place for the whole test. Both writes are still required to succeed before anything is measured. The local os stays, because the InputProbe constructor takes it.

The tests now use platform::Os by name in more places, so I include platform/os.h directly, together with the standard headers for std::string and std::string_view. The drive and share forms are compiled only under _WIN32. On other platforms media returns the joined path as before, and what changes there is the stronger refusal test and the clean folder.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/commands/input_probe.h"
 #include "platform/media_probe.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -14,10 +17,38 @@
     std::string path = std::string(QUORBEL_TEST_MEDIA) + "/" + name;
 #ifdef _WIN32
     std::replace(path.begin(), path.end(), '/', '\\');
-    path = "Z:" + path; // wine maps the Unix root to Z:
+    // A Unix path means a test run under wine, which maps the Unix root to
+    // Z:. A path on a drive or a share ("\\server\...") is complete already.
+    bool unix_path = path[0] == '\\' && path[1] != '\\';
+    if (unix_path) {
+        path = "Z:" + path;
+    }
 #endif
     return path;
 }
+
+// A file that a test writes into the media folder; it is deleted when the
+// test ends, also when a failed assertion ends it early.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, std::string_view bytes)
+        : path_(media(name)), written_(platform::native_os().write_file(path_, bytes)) {}
+    ~ScratchFile() {
+        if (written_) {
+            // Fails on Windows when a probe has not released the file.
+            EXPECT_TRUE(platform::native_os().delete_file(path_)) << path_;
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_;
+};
 
 } // namespace
 
@@ -57,8 +88,17 @@
 
 TEST(MediaProbe, FilesThatCannotBeOpened) {
     platform::MediaProbe& probe = platform::native_media_probe();
+    platform::Os& os = platform::native_os();
+    // A wrong path is refused too, so a refusal tells something only when
+    // the media folder is the right one.
+    ASSERT_TRUE(os.file_exists(media("pal_4s.avi"))) << media("pal_4s.avi");
+    ASSERT_FALSE(os.file_exists(media("missing.avi")));
     EXPECT_FALSE(probe.media_probe(media("missing.avi")));
     EXPECT_FALSE(probe.media_probe(media("not_media.avi")));
+    // A file that is certainly there, but holds only text.
+    ScratchFile text("text.avi", "BlankClip()\r\n");
+    ASSERT_TRUE(text.written()) << text.path();
+    EXPECT_FALSE(probe.media_probe(text.path()));
 }
 
 // Without AviSynth no framework opens a wrapper script; it is measured by the
@@ -72,11 +112,15 @@
             return real.media_probe(path);
         }
     } counting;
-    std::string wrapper = media("wrapped.avs"), plain = media("plain.avs");
     platform::Os& os = platform::native_os();
-    ASSERT_TRUE(os.write_file(wrapper, "fs=\"" + media("pal_4s.avi") +
-                                           "\"\r\nmfn=\"x\"\r\nimport(\"..\\avsinc\\.avs\")\r\n"));
-    ASSERT_TRUE(os.write_file(plain, "BlankClip()\r\n"));
+    ScratchFile wrapper_file("wrapped.avs",
+                             "fs=\"" + media("pal_4s.avi") +
+                                 "\"\r\nmfn=\"x\"\r\nimport(\"..\\avsinc\\.avs\")\r\n");
+    ASSERT_TRUE(wrapper_file.written()) << wrapper_file.path();
+    ScratchFile plain_file("plain.avs", "BlankClip()\r\n");
+    ASSERT_TRUE(plain_file.written()) << plain_file.path();
+    const std::string& wrapper = wrapper_file.path();
+    const std::string& plain = plain_file.path();
     commands::InputProbe probe(counting, os);
     for (int i = 0; i < 2; ++i) {
         auto length = probe.media_probe(wrapper);
